The ImprovementList tests tell kept improvements apart only by their time and their violation count. The improvements they add have no iteration, worker or objectives set, so a list that lost or mixed up these fields while thinning itself would still pass. The tests should add improvements with recognisable values in these three fields and check them on improvements that are kept, both below the capacity and beyond it. This matters because a kept improvement is of little use without its objectives and its origin. The long run should also confirm the total count and the first improvement.

The helper improvementAt sets only time and infeasibility.nbViolated. The other members of Improvement that say where a solution came from and what it is worth, namely iteration, worker and objectives, keep their defaults: 0, 0 and an empty vector. The assertions then look at getKept().size(), at time and at nbViolated. So the tests prove that the right moments survive, but not that the improvement recorded at such a moment survives with its contents.

That gap matters for this class in particular. ImprovementList stores Improvement by value and drops some of its elements once it is beyond the capacity, so it probably moves the survivors within the vector. The numbers in an Improvement come through a move unchanged, but objectives is a std::vector, and a careless move, such as one from an element onto itself, can leave it empty. With an empty vector going in, an empty vector coming out looks perfectly correct.

Take the test that adds 1000 improvements at multiples of 1/16384. For i equal to 999 the helper gives a time of 999 / 16384.0, iteration 0, worker 0 and no objectives, and the only check on that last element is its time. If the list returned it with its objectives lost, the test would pass today. With the number passed in, the same improvement carries iteration 999, worker 3 and the objectives -999 and 499.5, so a lost vector fails at the size check, which expects 2.

I give improvementAt a third parameter, number, the position in the order of adding, and derive the three fields from it. It comes last and defaults to 0, so the meaning of the first two parameters does not change. It is a std::int64_t because the loops count with int: that converts without a sign change, and the casts to unsigned types stay in one place. The first objective is negative and integral, the second is a double, so both members of OXValue are used. A union has no tag, and the check has to read each slot with the member that the helper wrote.

The counterpart is expectIntact, which takes an improvement and the number it should have. I prefer this to an operator== on Improvement: that would belong in the header, and OXValue cannot be compared without knowing the type of each slot. I also prefer it to keeping a second vector of everything added, because the expected values follow from the number alone. The ASSERT_EQ on the size of objectives protects the two element accesses. It only leaves the helper, so the calling test still goes on to its other checks, and SCOPED_TRACE puts the number into each failure message.

Each test needs a way to know which number a kept improvement should have. Below the capacity it is simply the index. In the test with multiples of 1/16384 the number can be recovered from the time, because those times are exact doubles: a time of 0.03125 multiplied by 16384 gives exactly 512. This ties the time to the other fields for every kept element, so an improvement that had its neighbour's objectives would also be caught. In the test with the rare late improvements the early ones take the numbers 0 to 99'999, so the late ones go from 100'000 to 100'029, and the check on each of the thirty expects 99'999 + i.

The long run has accumulated times, from which no number can be recovered cleanly. There I take the iteration of each kept improvement as its number and check that worker and objectives agree with it. On its own that would not show that iteration is right, so I also fix both ends: the front must be number 0 and the back number 199'999. The front must have the time 10, because i equal to 0 already takes the ten-second jump. The total must be 200'000, since getCount also includes what is not kept.

In the feasibility test the fifty infeasible improvements take the numbers 0 to 49, the first feasible one takes 50, and the later ones go up to 99. After the existing loop has found the first feasible element, its number must be 50, which means worker 2 and the objectives -50 and 25. The front and the back are checked as numbers 0 and 99. At present the first feasible one is recognised only by its time of 1e-5.

One edge case is number 0, whose iteration and worker equal the defaults. For that improvement only the two objectives show that it came back whole, which is enough to notice a default-constructed or emptied element. Another is the size check below the capacity: the new loop indexes a hundred elements, so that check becomes an ASSERT_EQ, because a shorter list would otherwise be read out of bounds.

All of these expectations follow from what the class promises: it keeps the improvements themselves, and the first, the first feasible and the last are always among them. I do not fix how many elements remain after thinning or which resolution results, because that depends on how the list starts its spans. The existing checks on times, gaps and the limit of 100 keep their conditions. The other two counts in Infeasibility stay at their defaults, since they are plain integers next to nbViolated and are copied together with it.

@@ -14,18 +14,35 @@
 namespace ombrix::cli {
 namespace {
 
-// With nbViolated left at 0 the improvement counts as feasible.
-Improvement improvementAt(double time, std::int64_t nbViolated = 0) {
+// With nbViolated left at 0 the improvement counts as feasible. The number is the position in the
+// order of adding. The iteration, the worker and the objectives follow from it, so expectIntact can
+// tell whether the list gives them back unharmed.
+Improvement improvementAt(double time, std::int64_t nbViolated = 0, std::int64_t number = 0) {
   Improvement improvement;
   improvement.time = time;
   improvement.infeasibility.nbViolated = nbViolated;
+  improvement.iteration = static_cast<std::uint64_t>(number);
+  improvement.worker = static_cast<std::size_t>(number % 4);
+  improvement.objectives = {OXValue::ofInt(-number),
+                            OXValue::ofDouble(0.5 * static_cast<double>(number))};
   return improvement;
+}
+
+// Checks the fields that improvementAt derives from the number.
+void expectIntact(const Improvement& improvement, std::int64_t number) {
+  SCOPED_TRACE(number);
+  EXPECT_EQ(improvement.iteration, static_cast<std::uint64_t>(number));
+  EXPECT_EQ(improvement.worker, static_cast<std::size_t>(number % 4));
+  ASSERT_EQ(improvement.objectives.size(), 2U);
+  EXPECT_EQ(improvement.objectives[0].intValue, -number);
+  EXPECT_EQ(improvement.objectives[1].doubleValue, 0.5 * static_cast<double>(number));
 }
 
 TEST(ImprovementList, KeepsAllWhileThereAreFew) {
   ImprovementList list(100);
-  for (int i = 0; i < 100; ++i) list.add(improvementAt(1e-6 * i));
-  EXPECT_EQ(list.getKept().size(), 100U);
+  for (int i = 0; i < 100; ++i) list.add(improvementAt(1e-6 * i, 0, i));
+  ASSERT_EQ(list.getKept().size(), 100U);
+  for (int i = 0; i < 100; ++i) expectIntact(list.getKept()[static_cast<std::size_t>(i)], i);
   EXPECT_EQ(list.getCount(), 100U);
   EXPECT_EQ(list.getResolution(), 0);
 }
@@ -34,13 +51,17 @@
   ImprovementList list(100);
   // The times are multiples of 1/16384, a power-of-two fraction, so they are exact doubles and can
   // be compared with ==.
-  for (int i = 0; i < 1000; ++i) list.add(improvementAt(i / 16384.0));
+  for (int i = 0; i < 1000; ++i) list.add(improvementAt(i / 16384.0, 0, i));
   EXPECT_EQ(list.getCount(), 1000U);
   const double resolution = list.getResolution();
   EXPECT_GT(resolution, 0);
   ASSERT_GT(list.getKept().size(), 10U);
   EXPECT_EQ(list.getKept().front().time, 0);
   EXPECT_EQ(list.getKept().back().time, 999 / 16384.0);
+  // The times being exact, each one tells the number of its improvement.
+  for (const Improvement& improvement : list.getKept()) {
+    expectIntact(improvement, static_cast<std::int64_t>(improvement.time * 16384));
+  }
   // The gap after the first kept item and the gap before the last may be short, since those two
   // are kept regardless. Only the gaps between them must be nearly a whole span.
   for (std::size_t i = 2; i < list.getKept().size(); ++i) {
@@ -54,14 +75,16 @@
 
 TEST(ImprovementList, KeepsRareLateOnesBesideManyEarlyOnes) {
   ImprovementList list(100);
-  for (int i = 0; i < 100'000; ++i) list.add(improvementAt(1e-6 * i));
+  for (int i = 0; i < 100'000; ++i) list.add(improvementAt(1e-6 * i, 0, i));
   // Each late improvement comes 100 seconds after the previous one, far apart from the early
   // crowd, so none may be merged away; they must be the last thirty kept.
-  for (int i = 1; i <= 30; ++i) list.add(improvementAt(100.0 * i));
+  for (int i = 1; i <= 30; ++i) list.add(improvementAt(100.0 * i, 0, 99'999 + i));
   ASSERT_GT(list.getKept().size(), 30U);
   for (int i = 1; i <= 30; ++i) {
-    EXPECT_EQ(list.getKept()[list.getKept().size() - static_cast<std::size_t>(31 - i)].time,
-              100.0 * i);
+    const Improvement& late =
+        list.getKept()[list.getKept().size() - static_cast<std::size_t>(31 - i)];
+    EXPECT_EQ(late.time, 100.0 * i);
+    expectIntact(late, 99'999 + i);
   }
 }
 
@@ -72,25 +95,36 @@
     // A 10-second jump every thousand additions keeps widening the time range, and the size must
     // stay within capacity after every single add.
     time += i % 1000 == 0 ? 10 : 1e-5;
-    list.add(improvementAt(time));
+    list.add(improvementAt(time, 0, i));
     ASSERT_LE(list.getKept().size(), 100U);
   }
+  EXPECT_EQ(list.getCount(), 200'000U);
+  EXPECT_EQ(list.getKept().front().time, 10);
   EXPECT_EQ(list.getKept().back().time, time);
+  expectIntact(list.getKept().front(), 0);
+  expectIntact(list.getKept().back(), 199'999);
+  // In between, the fields must at least belong to one and the same improvement.
+  for (const Improvement& improvement : list.getKept()) {
+    expectIntact(improvement, static_cast<std::int64_t>(improvement.iteration));
+  }
 }
 
 TEST(ImprovementList, KeepsTheFirstFeasibleOne) {
   ImprovementList list(10);
   // Violations fall from 100, then the first feasible improvement comes at exactly 1e-5 seconds,
   // followed by more feasible ones.
-  for (int i = 0; i < 50; ++i) list.add(improvementAt(1e-7 * i, 100 - i));
-  list.add(improvementAt(1e-5));
-  for (int i = 1; i < 50; ++i) list.add(improvementAt(1e-5 + 1e-7 * i));
+  for (int i = 0; i < 50; ++i) list.add(improvementAt(1e-7 * i, 100 - i, i));
+  list.add(improvementAt(1e-5, 0, 50));
+  for (int i = 1; i < 50; ++i) list.add(improvementAt(1e-5 + 1e-7 * i, 0, 50 + i));
   const auto& kept = list.getKept();
   EXPECT_EQ(kept.front().infeasibility.nbViolated, 100);
   std::size_t first = 0;
   while (!kept[first].isFeasible()) ++first;
   EXPECT_EQ(kept[first].time, 1e-5);
   EXPECT_EQ(kept.back().time, 1e-5 + 1e-7 * 49);
+  expectIntact(kept.front(), 0);
+  expectIntact(kept[first], 50);
+  expectIntact(kept.back(), 99);
 }
 
 }  // namespace
